When the server drops a mail from an IMAP folder, ReconcileRemovedMails can delete the wrong local mail. A mail that a queued move, copy or replace command brings into the folder keeps the UID of its former folder, and one of the folder's own mails may have the same number. If the own mail is gone from the server, the mail that the command names can be deleted in its place while the command still waits. The mail named by the queued command must stay, and the folder's own mail must go. UIDs that no such command shares should be handled as today.

ReconcileRemovedMails starts from `local`, the UIDs of the folder's stored mails, and takes out the UIDs that queued move, copy and replace commands bring into the folder. Whatever is left and missing from the server's answer counts as removed. For each such UID it calls getTamsinid with the folder and the UID text, and it deletes the mail that comes back.

The flaw is in the step from number back to mail. A mail that was moved locally keeps the UID its former folder gave it until the command is replayed. IMAP UIDs are numbers of one mailbox, so the destination may well hold a mail of its own with the same number. For that time, two records of one folder share a UID.

The first half of the function copes with this. RemoveFirstEqual erases one entry per queued command, so with the number twice in `local`, one entry remains for the own mail. The second half does not cope. getTamsinid hands back a single mail for a folder and a UID, and nothing checks that it is not the very mail the command is about.

Take folder 12 with its own mail 100, UID 7, and mail 50, moved in from another folder where it also had UID 7. `local` is 7, 7, 9 and the server answers with 9 only. One 7 is dropped for the queued move, which leaves 7 and 9 as candidates, and 7 is not held. If the lookup returns 50, the present lines delete mail 50, post its id as removed, and leave mail 100, which the server no longer has.

With the new lines, UID 7 is known to be shared with an incoming mail. The folder's mails are read, mail 50 is passed over because the command names it, and 100 is the only one left under that number. Mail 100 is deleted and posted, and mail 50 waits for its command as it should.

The command already carries what is needed to tell the two apart. Besides sMailUid it has uDbMailUid, and the replay posts that field together with uDesFolderID when it reports a mail as removed, so I take it to be the id of the mail's record in the store. QueuedCommandUids throws this id away, so I let a helper collect both values under the same folder and UID conditions. QueuedCommandUids then returns only the UIDs, in the same order, and the receive passes that call it get what they get now.

The simplest alternative is to drop every candidate equal to an incoming UID instead of the first one. That protects the moved mail, but it also keeps the folder's own removed mail on show until the command has been replayed, which may take long if the account stays offline or the server refuses it. The present code clearly means to delete that mail now, since it takes out only one entry per command, so I prefer to pick the right record.

Another alternative is to check the id after getTamsinid and skip the deletion when it belongs to a command. It has the same drawback: the own mail is never looked for, and whether it goes depends on which record the lookup happens to return. Once the lookup has given the wrong one, a second way to find the other is needed anyway.

So the new class, IncomingMails, has two routes. A UID that no incoming command names goes through getTamsinid exactly as now, and a failed lookup still gives 0. A UID that a command names is answered from the folder's mails, read with getMailsInFolder and getMailServerUid, without the ids that the commands name. Reading every mail's UID is more expensive than one lookup, so it happens at most once per call, and only when a shared UID is really missing on the server.

Each own mail is handed out once. If two own mails share the number with an incoming one, and both entries remain as candidates, the second request must not return the first mail again, so takeOwn removes what it returns. The two routes never mix for one UID, because the choice depends only on the set of incoming UIDs, which is fixed when the object is made. A list read earlier therefore cannot go stale through a deletion on the other route.

The order within a shared UID matters in one case. I infer that a copy command names the copy, but if it named the source mail instead, the copy would look like an own mail. Taking the lowest id first is the sensible choice there, because a copy is a new record and probably has a higher id than the mail that was already in the folder. I also keep counting one entry per command rather than per mail, since fewer exclusions could expose such a copy.

It is also possible that the own mail has already left the store since `local` was read. Suppose that `local` still says 7, 7, but only mail 50 is left under that number. The present lines then find 50 and delete it. The new ones find no own mail and return 0, so nothing is deleted, and the notification goes out with id 0, as it does today for a UID without a stored mail. If the folder cannot be read, the result is likewise 0, and the own mail remains for a later pass.

Nothing changes in how the function reports. PostSyncChange still runs for each UID that the server lacks, and reloadShown is still called after it. The only difference a listener can notice is the id in the shared case, which is now that of the folder's own mail, or 0 when none is found. The signatures of ReconcileRemovedMails and QueuedCommandUids stay as they are.

A test should put an own mail and a moved mail with the same UID into one folder, queue the move, and reconcile against an answer without that UID. The moved mail must survive and the own one must be gone, whichever of the two has the lower id, so both orders are worth having. Further cases are the own mail already deleted, where the moved mail must stay, and a plain removed UID with no command, which must still be deleted.

@@ -46,19 +46,41 @@
     return n <= 0xFFFFFFFFull ? n : 0;
 }
 
-std::vector<uint64_t> QueuedCommandUids(CCMIStorage *store, unsigned accountId, IMAP_MAIL_EXECUTE_TYPE type,
-                                        unsigned folderId, bool byDestination)
+namespace {
+
+// The mails that queued commands name, one entry of each list per command:
+// the server UID, a number of the folder the mail came from, and the id of
+// the mail in the store.
+struct QueuedMails {
+    std::vector<uint64_t> uids;
+    std::vector<unsigned> mailIds;
+};
+
+// The mails of the account's queued commands of that type whose source (or
+// destination) folder is `folderId`; a command without a server UID is left out.
+QueuedMails QueuedMailsOf(CCMIStorage *store, unsigned accountId, IMAP_MAIL_EXECUTE_TYPE type, unsigned folderId,
+                          bool byDestination)
 {
     std::vector<CImapCommand> commands;
     store->getImapCommandByAccountID(accountId, type, commands);
-    std::vector<uint64_t> uids;
+    QueuedMails queued;
     for (const CImapCommand &command : commands) {
         const uint32_t folder = byDestination ? command.uDesFolderID : command.uSrcFolderID;
         const uint64_t uid = ParseServerUid(command.sMailUid);
-        if (folder == folderId && uid)
-            uids.push_back(uid);
-    }
-    return uids;
+        if (folder != folderId || !uid)
+            continue;
+        queued.uids.push_back(uid);
+        queued.mailIds.push_back(static_cast<unsigned>(command.uDbMailUid));
+    }
+    return queued;
+}
+
+} // namespace
+
+std::vector<uint64_t> QueuedCommandUids(CCMIStorage *store, unsigned accountId, IMAP_MAIL_EXECUTE_TYPE type,
+                                        unsigned folderId, bool byDestination)
+{
+    return QueuedMailsOf(store, accountId, type, folderId, byDestination).uids;
 }
 
 void DropOlderMail(CCMIStorage *store, unsigned folderId, const std::vector<uint32_t> &local,
@@ -436,23 +458,95 @@
     return true;
 }
 
+namespace {
+
+// The mails that queued move, copy and replace commands bring into a folder,
+// told from the folder's own mails. Such a mail keeps the UID its former
+// folder gave it until its command is done, and a mail of this folder may
+// have the same number: the UID alone does not say which of them is meant.
+class IncomingMails {
+public:
+    IncomingMails(CCMIStorage *store, unsigned accountId, unsigned folderId) : m_store(store), m_folderId(folderId)
+    {
+        for (IMAP_MAIL_EXECUTE_TYPE type : {IMAP_EXECUTE_MOVE, IMAP_EXECUTE_COPY, IMAP_EXECUTE_REPLACE}) {
+            const QueuedMails queued = QueuedMailsOf(store, accountId, type, folderId, true);
+            for (uint64_t uid : queued.uids) {
+                m_uids.push_back(uid);
+                m_shared.emplace(std::to_string(uid), std::vector<int>());
+            }
+            m_mailIds.insert(queued.mailIds.begin(), queued.mailIds.end());
+        }
+    }
+
+    // The UIDs the incoming mails carry, one per command.
+    const std::vector<uint64_t> &uids() const { return m_uids; }
+
+    // The id of the folder's own mail with that UID, 0 when there is none. A
+    // mail whose UID an incoming one shares is given once only.
+    int takeOwn(uint32_t uid)
+    {
+        const std::string text = std::to_string(uid);
+        const auto shared = m_shared.find(text);
+        if (shared == m_shared.end()) {
+            // Only the mail of this folder: the same UID elsewhere is another mail.
+            int mailId = 0;
+            return m_store->getTamsinid(m_folderId, text, mailId) == 0 && mailId > 0 ? mailId : 0;
+        }
+        if (!m_read)
+            readShared();
+        if (shared->second.empty())
+            return 0;
+        const int mailId = shared->second.back();
+        shared->second.pop_back();
+        return mailId;
+    }
+
+private:
+    // Fills in the folder's own mails under the UIDs that incoming mails
+    // share, highest id first, so that the oldest record is taken first.
+    void readShared()
+    {
+        m_read = true;
+        std::vector<int> ids;
+        if (!m_store->getMailsInFolder(m_folderId, ids))
+            return;
+        std::sort(ids.rbegin(), ids.rend());
+        for (int id : ids) {
+            if (id <= 0 || m_mailIds.count(static_cast<unsigned>(id)))
+                continue;
+            std::string text;
+            m_store->getMailServerUid(static_cast<unsigned>(id), text);
+            const auto shared = m_shared.find(text);
+            if (shared != m_shared.end())
+                shared->second.push_back(id);
+        }
+    }
+
+    CCMIStorage *const m_store;
+    const unsigned m_folderId;
+    std::vector<uint64_t> m_uids;
+    std::set<unsigned> m_mailIds;                      // of the incoming mails
+    std::map<std::string, std::vector<int>> m_shared;  // own mails by an incoming mail's UID
+    bool m_read = false;                               // whether m_shared is filled in
+};
+
+} // namespace
+
 void ReconcileRemovedMails(std::unique_ptr<CcxMessageSet> answer, const std::vector<uint32_t> &local,
                            CCMIStorage *store, unsigned accountId, unsigned folderId)
 {
     if (!answer || !store)
         return;
+    IncomingMails incoming(store, accountId, folderId);
     std::vector<uint32_t> candidates = local;
-    for (IMAP_MAIL_EXECUTE_TYPE type : {IMAP_EXECUTE_MOVE, IMAP_EXECUTE_COPY, IMAP_EXECUTE_REPLACE})
-        RemoveFirstEqual(candidates, QueuedCommandUids(store, accountId, type, folderId, true));
+    RemoveFirstEqual(candidates, incoming.uids());
     const std::vector<uint64_t> &server = answer->getMessageSet();
     const std::unordered_set<uint64_t> held(server.begin(), server.end());
     for (uint32_t uid : candidates) {
         if (held.count(uid))
             continue;
-        // Only the mail of this folder: the same UID elsewhere is another mail.
-        int mailId = 0;
-        if (store->getTamsinid(folderId, std::to_string(uid), mailId) != 0 || mailId < 0)
-            mailId = 0;
+        // Never a mail that a queued command brings in under the same UID.
+        const int mailId = incoming.takeOwn(uid);
         if (mailId > 0)
             store->deleteMail(static_cast<unsigned>(mailId));
         PostSyncChange(kIdsRemoved, folderId, static_cast<unsigned>(mailId));
